The shared UI canvas gets its world camera once, when UICanvas builds it. If the cameras do not exist yet, or the camera is destroyed later, the canvas stays without one for good and every view opened on it is affected.

A canvas that UICanvas built should pick up a camera on a later UICanvas call, or when Init brings in the camera rig. Destroyed entries in the main camera's stack should be passed over in favour of the first live one. A canvas adopted from the scene must keep its own setup, and a live or deliberately cleared world camera must not be overridden.

UICanvas has three ways to return a canvas. If m_UICanvas still points at a live object, it returns that object at once. If the scene holds an object named "UICanvas", it adopts that one. Otherwise it instantiates "Prefabs/UICanvas" and calls SetWorldCamera with the front of the main camera's stack. Only the third way touches the camera, and for a given canvas it runs once.

That makes the result depend on timing. When Camera::main() returns null, or the stack is empty, stacked stays null, the canvas gets a null world camera, and it is cached in that state. Each later call takes the cached return, so nothing looks for a camera again, even if Init runs a moment later. The startup code calls Init before UICanvas, so the usual order works, but it works only because of that order.

The same dead end is reached from the other side. The canvas is passed to DontDestroyOnLoad, so it outlives scene loads, while a stacked camera need not. Canvas holds its camera through a weak ObjectRef, so once the camera is destroyed, worldCamera() reads null. The canvas header says that a camera canvas without a camera draws as an overlay, over the whole screen and after every camera. The interface would therefore still appear, but in the wrong order and with a null event camera, which is harder to notice than a missing canvas.

I could make UICanvas refuse to build until a camera exists, but creation currently goes on without one, and BaseView asks for the canvas whenever it needs a parent. Returning null there would turn a drawing problem into a missing view. I could also run the camera assignment on every call, but that would overwrite a camera that other code has set on purpose. Filling in only a missing camera, at the moments when the canvas is requested or the rig arrives, avoids both problems.

The code has to know which canvas it may touch. The present comment says that a canvas already in the scene is adopted as it is, and I want to keep that promise on later calls too. So I remember the Canvas component only when UICanvas builds it, in g_builtCanvas, and forget it on adoption. ConnectCanvasCamera does nothing when that reference is empty. Both new references are weak ObjectRefs in the source file, so they keep no object alive and the class declaration does not change.

A null world camera has two possible meanings: the camera died or never came, or somebody called SetWorldCamera(nullptr) to get overlay drawing. Canvas::worldCamera() gives the same answer for both. I therefore also keep the camera that was last connected here, in g_builtCanvasCamera. If that camera is still alive while the canvas has none, other code took it off, and I leave it off. One case stays ambiguous: if other code sets a different camera and that one dies while mine lives, the canvas is treated as cleared. I accept that, because guessing the other way would undo a deliberate choice.

The choice of camera needs care as well. The present code checks that cameraStack() is not empty and then takes front().Get(). The stack holds weak references, so a destroyed camera can leave a dead entry in front of a live one. Suppose the stack holds a dead reference and then a live camera B. Today stacked becomes null and the canvas gets nothing, although B is there. FirstStackedCamera walks the stack in order and returns B. When the front entry is alive, it returns the same camera as today.

A second example is the order of calls. Let UICanvas run with no main camera, then let Init instantiate a rig whose main camera has camera A in its stack. Under the present lines worldCamera() is null after the first call and still null after Init and after any further UICanvas call. Under the new lines it is null after the first call, and Init connects A before returning. If A is destroyed later and B is then put into the stack, the next UICanvas call finds the canvas without a camera, sees that A is dead, and connects B.

When the canvas is built, I keep the result that exists now. The present code calls SetWorldCamera even when stacked is null, so whatever camera the template may carry is replaced. I clear the world camera explicitly first and then go through ConnectCanvasCamera, which gives the same outcome and leaves a single place that decides about cameras. The sorting layer, the error for a missing Canvas component and the caching of the object stay as they are.

Recovery happens only on a call. Between the death of a camera and the next UICanvas or Init call, the canvas has no camera. A per-frame check would close that interval, but it would need a component of its own for a rare situation, while opening a view already goes through UICanvas. A camera that is merely disabled still counts as alive and is not replaced, since disabling is probably temporary.

ResetForTests has to drop the new references together with m_UICanvas. Without that, a canvas left in the scene from before the reset would still be treated as one built here by an Init that runs before the next UICanvas call adopts it. The comment at the top of the file also has to change, because it says that the cameras must exist before the first UICanvas call that creates a canvas, and this no longer holds.

Tests should pin down both orders of Init and UICanvas, ending with the same camera on the canvas. They should cover the replacement of a destroyed camera and a dead front entry followed by a live one. Just as important are the cases where nothing may happen: an adopted canvas with a null camera stays that way after Init and repeated calls, a live camera set by other code survives, and a camera cleared by hand stays cleared while the one connected here is alive.

@@ -1,7 +1,8 @@
 /*
  * Supplies game-wide addresses, the language names and two long-lived scene objects, the camera
- * rig and the UI canvas. The canvas takes its camera from the main camera's stack at the moment it
- * is built, so the cameras must exist before the first UICanvas call that has to create one. CDN
+ * rig and the UI canvas. A canvas made here takes its camera from the main camera's stack, either
+ * when it is built or, if no camera is there yet or the camera is later destroyed, on a following
+ * Init or UICanvas call. A canvas found in the scene keeps the camera it came with. CDN
  * chooses its list by the cheat flag on each call, and both language getters share one match and
  * one fallback.
  */
@@ -23,6 +24,13 @@
 std::string GameDefine::ASSETS_CDN_URL;
 engine::ObjectRef<engine::GameObject> GameDefine::m_UICanvas;
 
+namespace {
+// The Canvas component of the canvas built by UICanvas, and the camera last connected to it here.
+// Both are empty for a canvas adopted from the scene, which is what leaves its camera alone.
+engine::ObjectRef<engine::Canvas> g_builtCanvas;
+engine::ObjectRef<engine::Camera> g_builtCanvasCamera;
+}  // namespace
+
 const std::vector<std::string>& GameDefine::arrDevCDN() {
   static const std::vector<std::string> list{settings::String("dev_check_update_url")};
   return list;
@@ -38,18 +46,54 @@
   return table;
 }
 
+namespace {
+// The stack holds weak references, so a destroyed camera can leave a dead entry in front of a live
+// one; such entries are passed over.
+engine::Camera* FirstStackedCamera() {
+  engine::Camera* main = engine::Camera::main();
+  if (!main) return nullptr;
+  for (const auto& entry : main->cameraStack())
+    if (engine::Camera* stacked = entry.Get()) return stacked;
+  return nullptr;
+}
+
+// Gives the canvas built here a camera if it has none. Without a usable camera it changes nothing,
+// and the next call tries again.
+void ConnectCanvasCamera() {
+  engine::Canvas* canvas = g_builtCanvas.Get();
+  if (!canvas || canvas->worldCamera()) return;
+  // The camera connected earlier still lives, so other code took it off the canvas on purpose.
+  if (g_builtCanvasCamera) return;
+  engine::Camera* stacked = FirstStackedCamera();
+  if (!stacked) return;
+  canvas->SetWorldCamera(stacked);
+  g_builtCanvasCamera = stacked;
+}
+
+void ForgetBuiltCanvas() {
+  g_builtCanvas.Reset();
+  g_builtCanvasCamera.Reset();
+}
+}  // namespace
+
 void GameDefine::Init() {
   engine::GameObject* rig = BuiltinResources::Instantiate("Prefabs/Cameras");
   if (!rig) return;
   rig->SetName("Cameras");
   engine::SceneManager::DontDestroyOnLoad(rig);
+  // A canvas built before the rig may still be waiting for its camera.
+  ConnectCanvasCamera();
 }
 
 engine::GameObject* GameDefine::UICanvas() {
-  if (engine::GameObject* cached = m_UICanvas.Get()) return cached;
-  // A canvas already in the scene is adopted as it is; the camera and sorting layer below are set
-  // only on a newly made one.
+  if (engine::GameObject* cached = m_UICanvas.Get()) {
+    ConnectCanvasCamera();
+    return cached;
+  }
+  // A canvas already in the scene is adopted as it is, and later calls leave its camera alone too;
+  // the camera and sorting layer below are set only on a newly made one.
   if (engine::GameObject* found = engine::GameObject::Find("UICanvas")) {
+    ForgetBuiltCanvas();
     m_UICanvas = found;
     return found;
   }
@@ -57,12 +101,12 @@
   if (!canvasGo) return nullptr;
   canvasGo->SetName("UICanvas");
   if (auto* canvas = canvasGo->GetComponent<engine::Canvas>()) {
-    engine::Camera* main = engine::Camera::main();
-    engine::Camera* stacked = nullptr;
-    // With no main camera or an empty stack the canvas gets a null world camera, and creation
-    // still goes on.
-    if (main && !main->cameraStack().empty()) stacked = main->cameraStack().front().Get();
-    canvas->SetWorldCamera(stacked);
+    ForgetBuiltCanvas();
+    g_builtCanvas = canvas;
+    // Clears any camera the template may carry. With no main camera or no live camera in its stack
+    // the world camera stays null, creation still goes on, and a later call connects one.
+    canvas->SetWorldCamera(nullptr);
+    ConnectCanvasCamera();
     canvas->SetSortingLayerName("UI");
   } else {
     engine::Log::Error("[GameDefine] Prefabs/UICanvas has no Canvas component");
@@ -99,6 +143,8 @@
 void GameDefine::ResetForTests() {
   // Clears the cached canvas so that the next UICanvas call searches the scene again.
   m_UICanvas.Reset();
+  // A canvas still in the scene is then adopted like any other.
+  ForgetBuiltCanvas();
   ASSETS_CDN_URL.clear();
   GATEWAY_URL_DEV = settings::String("gateway_url_dev");
   GATEWAY_URL_REL = settings::String("gateway_url_rel");
